When a shader library test fails, the fixture throws away everything that would explain the failure. The log lines it captured are never shown, the rendered picture is lost with the device, and the folder holding the test's effect files is deleted. A wrong pixel or a missing log line leaves only the assertion message to go on.

A failed test should print its captured log with the kind of each message, save the back buffer as an image that can be opened, keep its folder and say where it is. Passing and skipped tests should stay quiet and clean up as today.

The fixture already holds nearly all the evidence a failed shader test needs, but it never hands it over. `CaptureClient` pushes every printed text into `Lines()`, and `LogHas` is the reader that gives a yes or no. `TearDown` then destroys the library, the device and the window, and calls `remove_all` on `_root` whatever the outcome of the test was.

That hurts most in the tests this fixture serves. They check things like `LogHas("mat_broken.fx(3)")` or `Pixel(10, 32)` against a colour. If the first fails, the question is what the log did say. If the second fails, the question is what the whole target looks like, since one wrong pixel may mean a black frame, a shifted quad or swapped channels. Today I would have to put prints into the test and run it again.

The natural place for the remedy is `TearDown`. It runs after the body, also when a fatal assertion has ended the body early, and googletest's `HasFailure()` answers there for the current test, including failures recorded in `SetUp`. A skipped test has no failure, so the path without a display stays silent. The other option is to attach the log to each assertion, for instance inside `LogHas`, but that function cannot know whether its caller expects true or false, and it would do nothing for a failed pixel check.

The order inside `TearDown` matters. The picture can only be read while the device exists, so the report has to come before the library singleton and everything after it is destroyed. I take the result of `HasFailure()` once into `failed` at the top and use the same value at the end to decide about the folder. That way the report and the kept folder always agree: a path that is printed is not deleted a few statements later.

For the log, plain text is not quite enough. `OnPrint` receives the event kind and currently drops it, so an error and an informational line would look alike in the report. I store a small `LogLine` with the kind and the text, and let the existing `DumpFilePrefix` turn the kind into the prefix that log files use. It gives an empty string for kinds outside 0..7, so plain listings are printed without one. Callers normally end their lines with a newline, and the report supplies one where it is missing, so that two texts never run together.

`LogHas` has to follow the new element type, and it should keep searching the text alone. If the prefix were stored as part of the string, a search could suddenly match the prefix instead of the message. Take a captured text "mat_broken.fx(3): error" with kind `DUMP_ERROR`. Under the present code `LogHas("mat_broken.fx(3)")` finds it in the string and returns true, and under the new code it finds it in `line.text` and returns true as well. The negative checks in the tests keep their meaning for the same reason.

For the picture I want a format that needs no library. A binary PPM is a short text header followed by three bytes for each pixel, and its rows start at the top, which is also how `ReadPixels` delivers them, so no flipping is needed. `ReadPixels` gives A8R8G8B8 words, so red sits at bit 16, green at bit 8 and blue at bit 0. Alpha is left out, which matches the tests, because `Pixel` compares colours without it.

A worked example: a fully green pixel arrives as 0xFF00FF00. Shifting by 16, 8 and 0 and masking with 0xFF gives the bytes 00, FF, 00, which is green in the file. For the fixture's 64 by 64 target the header "P6\n64 64\n255\n" is 13 bytes and the pixels are 64 * 64 * 3 = 12288 bytes, so the file is 12301 bytes long. Under the present code the same failure leaves no file at all. I take the size from the device's own parameters instead of repeating the constant, so the helper can be a free function.

A failure can also happen in `SetUp`, and the report must cope with a half-built fixture. If creating the device fails, `_root` is probably still empty, because the folder is only prepared once the device objects exist. The report then prints the log, which is exactly what one wants for a device that could not be made, and returns before it mentions a folder. The device pointer is checked as well before the picture is read, so the helper does not depend on that order.

Saving the picture may itself fail, for example on a full disk. I do not want an extra assertion failure in that case, since it would distract from the real one. `WriteBackBuffer` returns false when the pixels cannot be read or the stream is bad after closing, and the report says that the back buffer was not saved. The stream is closed before its state is tested, because buffered data may only reach the disk at that point.

I write to `std::cout`, since googletest prints its own results to standard output and the report should appear next to the assertion messages. The stream is flushed at the end, so the report is out before the teardown of the device objects begins. The name of the test stands in the first line of the report, which helps when several tests fail in one run.

Keeping the folder has a cost: each failed test leaves a small directory among the temporary files. I accept that, because the directory holds the effect files the test wrote, the include files they were compiled with and the picture, which together are enough to study the case. An environment switch would avoid the leftovers, but it would be off the one time a rare failure shows up. Tests that pass or are skipped still remove their folder.

None of the helper declarations in the fixture's class change, so the test files compile as they are. A test of the report itself would need a deliberately failing test in a child process, which seems too much for a fixture. By hand, I would break one expected colour and check three things: the log appears with its prefixes, the image opens the right way up with the right colours, and the folder is still there. Then I would restore the colour and check that a passing run prints nothing extra and leaves no folder behind.

@@ -3,7 +3,8 @@
  * instance) floats, and a temporary root folder for each test. A dumper client stores every
  * printed line in one process-wide list, which SetUp clears and LogHas searches. The root is
  * seeded with the game's two include files, and Init points the library singleton at it. TearDown
- * destroys the library before the device objects, then deletes the root.
+ * destroys the library before the device objects, then deletes the root. After a failure it first
+ * prints the stored lines and saves the back buffer as an image in the root, and the root is kept.
  */
 #include "ShaderFixture.h"
 
@@ -12,28 +13,84 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
 namespace {
 
-std::vector<std::string>& Lines()
-{
-    // A single list for the process, shared by the capture client and LogHas.
-    static std::vector<std::string> lines;
+// One printed text and the kind of event it was printed as.
+struct LogLine
+{
+    eDumpEvent kind;
+    std::string text;
+};
+
+std::vector<LogLine>& Lines()
+{
+    // A single list for the process, shared by the capture client, LogHas and the failure report.
+    static std::vector<LogLine> lines;
     return lines;
 }
 
 class CaptureClient : public IDumperClient
 {
 public:
-    // Each printed text is stored whole; dumps are ignored.
-    void OnPrint(eDumpEvent, const char* text) override { Lines().push_back(text); }
+    // Each printed text is stored whole, with its kind; dumps are ignored.
+    void OnPrint(eDumpEvent kind, const char* text) override { Lines().push_back({kind, text}); }
     void OnDump(eDumpEvent, const void*, unsigned) override {}
 };
 
 const std::filesystem::path kGameShaders =
     (std::filesystem::path(TEST_DATA_DIR) / ".." / ".." / "data" / "shaderlib").lexically_normal();
+
+// Writes the whole back buffer as a binary PPM image. False when the pixels cannot be read or
+// the file cannot be written.
+bool WriteBackBuffer(gfx::Device& device, const std::filesystem::path& path)
+{
+    const gfx::DeviceParams& params = device.GetParams();
+    const gfx::Rect whole{0, 0, int(params.width), int(params.height)};
+    std::vector<uint32_t> pixels(size_t(params.width) * params.height);
+    if (!device.ReadPixels(device.GetBackBuffer(), whole, pixels.data()))
+        return false;
+
+    // Both sides put the top row first. A PPM pixel is the bytes R, G, B, without alpha.
+    std::string bytes = "P6\n" + std::to_string(params.width) + " " + std::to_string(params.height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failure to write out the buffered rest counts too.
+    file.close();
+    return file.good();
+}
+
+// Prints the captured log of the running test, saves its picture into the root and names both
+// places. Problems met here are only printed: the test has failed already.
+void ReportFailure(gfx::Device* device, const std::filesystem::path& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "--- log of " << test->name() << " (" << Lines().size() << " printed)\n";
+    for (const LogLine& line : Lines())
+    {
+        std::cout << DumpFilePrefix(line.kind) << line.text;
+        if (line.text.empty() || line.text.back() != '\n')
+            std::cout << '\n';
+    }
+    std::cout << "--- end of log" << std::endl;
+
+    // SetUp may have failed before it chose a root.
+    if (root.empty())
+        return;
+    const std::filesystem::path image = root / "backbuffer.ppm";
+    const bool saved = device && WriteBackBuffer(*device, image);
+    std::cout << "--- files kept in " << root.string() << "\n";
+    std::cout << (saved ? "--- back buffer saved as " : "--- back buffer not saved as ") << image.string()
+              << std::endl;
+}
 
 } // namespace
 
@@ -84,14 +141,21 @@
 
 void ShaderLibTest::TearDown()
 {
-    // The library singleton goes first, before the resources and device it was initialised with.
+    // The report reads the back buffer, so it comes before anything is destroyed.
+    const bool failed = HasFailure();
+    if (failed)
+        ReportFailure(_device.get(), _root);
+
+    // The library singleton is destroyed first, before the resources and device it was
+    // initialised with.
     ShaderLib::DestroyInstance();
     _resources.reset();
     _layout.reset();
     _device.reset();
     _graphics.reset();
     _window.reset();
-    if (!_root.empty())
+    // A failed test keeps its effect files and its picture for inspection.
+    if (!failed && !_root.empty())
         std::filesystem::remove_all(_root);
 }
 
@@ -112,8 +176,9 @@
 
 bool ShaderLibTest::LogHas(const std::string& text) const
 {
-    for (const std::string& line : Lines())
-        if (line.find(text) != std::string::npos)
+    // Only the text is searched, not the prefix that the failure report prints for the kind.
+    for (const LogLine& line : Lines())
+        if (line.text.find(text) != std::string::npos)
             return true;
     return false;
 }
